In the plain text mode, the input dialog applies the caller's length limit without telling the operator. Once the field is full, further typing has no effect, and a default text that is too long is cut before the dialog opens. Please show in the dialog how many characters are used and how many are allowed, up to date from opening and through typing, and make it obvious when the field is full. Show nothing when there is no limit, treating 32767 or more as none, and nothing in the password mode. Answers and the OK rules must stay as they are.

The dialog takes a maximum length in prepareText and hands it straight to EditInput->setMaxLength. QLineEdit enforces that limit quietly: a character typed into a full field is dropped, and setText keeps only the part of the text that fits. The dialog itself says nothing about either. An operator who types a long name sees the keys stop working and has to guess why, and one who gets a shortened default text has no hint that its end is missing.

The information is already in the widget. EditInput knows its maxLength and its current text, and EditInputChange runs on text changes, so a count can be derived on the spot without storing anything new. What is missing is a place to show it and a call at each moment when the text or the limit can change.

For the place, I use the bottom row to the left of the buttons. A QLabel at x = 24, y = 86 with a width of 158 ends at x = 182, which leaves 8 pixels before the OK button at x = 190. It takes the y position and height of the Cancel button, 86 and 26, so the text sits level with the button captions. The window size and the existing children can stay put. I considered writing the limit into LabelTip, but that label holds the caller's prompt, and appending to it would change a text that the caller chose.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is a child of the dialog with an object name, as the Cancel button is, so a small local function can find it with findChild by that name. The lookup goes over a handful of children once per text change, which costs nothing noticeable. A static pointer would be wrong as soon as two dialogs exist, so I rule that out.

The count must not depend on textChanged alone. Both prepare functions fill or clear EditInput under a QSignalBlocker, so EditInputChange does not run when they do that. If I only updated the label there, a dialog with a default text would open without a count until the first keystroke. I therefore update the label at the end of prepareText and of preparePassword as well, after the limit and the text are both in place.

Take a limit of 8 and a default text of "ABCDEFGHIJKL", which has 12 characters. Today the field opens with "ABCDEFGH" and nothing explains the loss. With the new lines the label reads "8 / 8，已满" in red as soon as the dialog opens. The count has to come from EditInput->text() and not from defaultText, because the latter would give 12 of 8. If the operator deletes one character, textChanged fires and the label becomes "7 / 8" in the normal colour.

Take a limit of 10 and an empty default. The label opens with "0 / 10", and after ten characters it reads "10 / 10，已满". An eleventh key leaves the text unchanged, so no textChanged follows, and the label simply stays at the full state, which is the right answer. I mark that state with words as well as with colour, so it remains readable if a style sheet overrides the palette or if the operator does not distinguish red well. QLineEdit can also signal rejected input, but only in newer Qt 5 releases, and the full marker already appears before the first lost key.

No limit needs its own rule. prepareText turns zero or less into 32767, and a count such as "3 / 32767" would be noise. I give that number a name, NoLengthLimit, so that the fallback and the test for showing the count cannot drift apart. The count appears only when maxLength is below it. A caller that passes 32767 or more still gets exactly the limit it asked for, only without a label, which seems reasonable for a one-line field.

The password mode stays without a count. The dialog would otherwise show "0 / 128" there, since PasswordMaxLength is an ordinary limit to QLineEdit, and the masked field should keep its present look. The deciding test is the echo mode, which prepareText sets to Normal and preparePassword switches through ShowPasswordAsStars. This also handles a form that is prepared twice: going from a limited text to a password, or to a text without a limit, clears and hides the label, and going back shows it again with fresh numbers.

The colour has to be reversible too. I build a fresh QPalette each time and set WindowText to red only when the field is full. Assigning the untouched palette otherwise lets the label inherit its colours again, so the red does not stick after a deletion. The number shown is the size of the QString, the same unit that maxLength uses, so a character outside the basic plane counts as two. That may look odd to the operator, but counting it as one would make the label disagree with the point at which typing really stops.

Nothing changes for callers in the result. The prompter passes its maximum length on to prepareText and returns answer() after exec, and neither the stored text nor the condition on btnOk is touched. The only new thing that outside code can notice is one more child label, LabelCount. A label does not take focus by default, so it adds no stop to the tab order, and Enter and the buttons behave as they do now.

A test should find LabelCount by its object name and check its text and isHidden(), since isVisible() is false for any child of a dialog that is not shown. It should cover an over-long default with limit 8 giving "8 / 8，已满", a deletion giving "7 / 8", and an empty default with limit 10 giving "0 / 10". It should also check that a limit of 0 hides the label, and that preparePassword hides it on a form that previously had a limited text. Checking that answer() still has 8 characters in the first case ties the display to what the caller receives.

@@ -2,18 +2,66 @@
  * Builds the one-line input dialog at fixed pixel positions and runs it in a plain mode or a
  * password mode. prepareText or preparePassword is called before exec. They set the title, the
  * prompt, the echo mode, the length limit and the AllowEmpty rule, which EditInputChange applies
- * on every edit to enable or disable OK. answer reads the edit's text after exec. Escape is
- * swallowed, so only the Cancel button or the close button rejects the dialog.
+ * on every edit to enable or disable OK. In the plain mode with a length limit, a count beside
+ * the buttons shows how much of the limit is used and says when the field is full. answer reads
+ * the edit's text after exec. Escape is swallowed, so only the Cancel button or the close button
+ * rejects the dialog.
  */
 #include "widgets/RKInput.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 #include "widgets/FormLook.h"
+
+namespace {
+
+// QLineEdit's own default maximum, which stands for "no limit" in this dialog.
+constexpr int NoLengthLimit = 32767;
+
+// The count label is found among the form's children by this name.
+QString CountLabelName()
+{
+    return QStringLiteral("LabelCount");
+}
+
+// Only plain text with a real limit is counted; the password mode shows no count.
+bool CountsLength(const QLineEdit* edit)
+{
+    return edit->echoMode() == QLineEdit::Normal && edit->maxLength() < NoLengthLimit;
+}
+
+// Brings the count in line with the edit's present text, limit and echo mode. It reads the text
+// back from the edit, because the edit may have cut what it was given.
+void ShowLengthCount(const QWidget* form, const QLineEdit* edit)
+{
+    auto* label = form->findChild<QLabel*>(CountLabelName());
+    if (!CountsLength(edit)) {
+        label->clear();
+        label->hide();
+        return;
+    }
+
+    const int limit = edit->maxLength();
+    const int used = static_cast<int>(edit->text().size());
+    const bool full = used >= limit;
+    const QString pattern = full ? QStringLiteral("%1 / %2，已满") : QStringLiteral("%1 / %2");
+    label->setText(pattern.arg(used).arg(limit));
+
+    // An untouched palette inherits the form's colours again once there is room.
+    QPalette look;
+    if (full) {
+        look.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(look);
+    label->show();
+}
+
+}  // namespace
 
 TRKInputForm::TRKInputForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +102,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(282, 86, 84, 26);
     btnCancel->setAutoDefault(false);
+
+    // The count takes the free space left of the buttons and ends at x = 182, 8 pixels before OK
+    // at x = 190. It stays hidden until prepareText sets a limit.
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(CountLabelName());
+    labelCount->setGeometry(24, 86, 158, 26);
+    labelCount->hide();
 }
 
 void TRKInputForm::prepareText(const QString& caption, const QString& prompt,
@@ -63,8 +118,8 @@
     setWindowTitle(caption);
     LabelTip->setText(prompt);
     EditInput->setEchoMode(QLineEdit::Normal);
-    // A limit of zero or less becomes 32767, QLineEdit's own default maximum.
-    EditInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    // A limit of zero or less means none.
+    EditInput->setMaxLength(maxLength > 0 ? maxLength : NoLengthLimit);
     {
         // The opening state follows the default text alone, as the rule for typing does.
         const QSignalBlocker quiet(EditInput);
@@ -72,6 +127,8 @@
     }
     // E.g. with Refused and an empty default, OK starts disabled until something is typed.
     btnOk->setEnabled(AllowEmpty == EmptyAnswer::Allowed || !defaultText.isEmpty());
+    // The edit's signals were blocked above, so the opening count is set here.
+    ShowLengthCount(this, EditInput);
 }
 
 void TRKInputForm::preparePassword(const QString& caption, const QString& prompt)
@@ -89,6 +146,8 @@
     // Although AllowEmpty is Refused, OK starts enabled; typing and then emptying the field
     // disables it through EditInputChange.
     btnOk->setEnabled(true);
+    // This hides a count left from an earlier prepareText.
+    ShowLengthCount(this, EditInput);
 }
 
 QString TRKInputForm::answer() const
@@ -99,6 +158,7 @@
 void TRKInputForm::EditInputChange()
 {
     btnOk->setEnabled(AllowEmpty == EmptyAnswer::Allowed || !EditInput->text().isEmpty());
+    ShowLengthCount(this, EditInput);
 }
 
 void TRKInputForm::keyPressEvent(QKeyEvent* event)
